The parameter tests repeat themselves in ways that can hide a mistake. In the setter table each row states its value twice, once for the setter and again for the comparison, so the two can drift apart. What a new or returning parameter should carry is checked differently in each place: sometimes only the data type, sometimes only nullness. The test of dropped names picks out its first two passes inside a long loop, and the file closes and reopens the same namespaces midway. Please state these things once, keep the existing checks, and hold those parameters to the full null, type and direction check.

The setter table in EachSetterSetsItsTypeAndClearKeepsIt is the largest repetition. Each row holds a lambda that calls one setter with a literal, then the expected TFieldType, then the same literal again as the expected Variant. For currency, the three date kinds and the blob, this pushes the row onto a second line. Only the name, the setter, the type and the value differ between rows; the lambda around the setter and the value is the same text twelve times.

Writing the value twice is also a small risk. If someone changes 45000.5 in the datetime lambda and forgets the second copy, the test fails for a reason that has nothing to do with TParam. If a new row is copied from its neighbour, two literals have to be adjusted instead of one. A row should therefore name its setter and its value once.

I can build the rows with a local generic lambda, row, that takes the name, a pointer to the setter, the type and the value. It returns a Case whose set function calls the setter through the member pointer, and whose expected Variant comes from the same value. Case itself keeps its four members, so the loop below the table still reads c.name, c.set, c.type and c.value. A lambda is enough here because Case is local to the test and no other test builds such rows.

The tempting version of this is a template that deduces the setter's parameter type and stores the value in that type. I reject it because it would weaken the largeint row. If SetAsLargeInt ever took an int, the value would already be narrowed before both the call and the comparison, and the two would agree on the wrong number. With auto value, the type comes from the literal in the row and not from the setter.

The largeint row shows this with numbers. Today the lambda passes 5000000000 and the row expects int64_t{5000000000}. SetAsLargeInt takes an int64_t, so both sides hold 5000000000 and the check passes. Under the new row the same int64_t goes to the setter and into the Variant, with the same result. If the setter narrowed to 32 bits, it would typically store 705032704 while the row still expected 5000000000, so the check would still fail, as the comment above the table promises.

The text rows need a little care. The literal "abc" reaches row as a const char pointer, which converts to std::string for the setter and to a string Variant for the comparison, exactly as the two literals do today. The blob must keep its explicit length of 2, because its first byte is zero, so that row still passes a std::string built with the length. The boolean row passes a bool, and Variant has a separate constructor for bool, so it stays a boolean and does not become an integer.

The second repetition is the state of a parameter nobody has filled yet. At the start of the setter loop only IsNull is checked. For serie, the new name in the Reshape test, only DataType is checked. When modelo comes back, three separate lines check nullness, direction and type. When n1 comes back in the last list test, only IsNull is checked again. These are four versions of one expectation, and three of them are partial.

I want one predicate, IsAsNew, that requires no value, ftUnknown and ptUnknown together. It makes the three partial checks stricter and keeps the full modelo check as strong as it is. The stricter forms follow from known behaviour: the TParam constructor defaults both types to unknown, and the modelo lines already expect a returning object to have its type and direction reset. For serie, I infer that Reshape probably makes new parameters through that same constructor.

A helper full of EXPECT macros would be shorter, but a failure would point at a line inside the helper, and two of the uses sit in the same test. Returning an AssertionResult keeps the failure on the caller's line. On failure it reports the name and all three parts. If n1 came back null but still typed ftInteger, today's EXPECT_TRUE(held->IsNull()) would pass. The new check would fail with "n1: null true, data type 3, direction 0", where 3 is the enumerator value of ftInteger.

One detail matters in that helper: these tests live under vekt, which has its own testing namespace, the one MessageOf comes from. An unqualified testing::AssertionResult would be looked up there and fail to compile. The GoogleTest names therefore need the leading colons.

The third awkward spot is the loop in ANameThatGoesLivesOnlyWhileHeld. It runs text from 0 to 999 and tests text == 0 and text == 1 on each pass, although each condition holds exactly once. Because of that, firstOfAll and held are declared empty ahead of the loop and assigned inside it. The reader has to work out that the two branches are really setup that happens before the long run.

Moving the first two steps out makes the sequence plain. The list is reshaped to fixo and n0, and n0 is watched through a weak pointer. Then it is reshaped to fixo and n1, and n1 is held through a shared pointer. The loop then covers 2 to 999, which is 998 further calls, so Reshape still sees the same thousand lists in the same order. The temporary shared pointer that HoldParam returns for n0 ends with its statement, as it does today, so firstOfAll can still expire. The pointer held must stay non-const, because the test resets it later.

Finally, the file closes the unnamed namespace and vekt::db::dataset after the list tests and opens both again before ProcessHooks. Nothing stands between the two, and the reopened part is the same pair of namespaces. Joining them leaves every test name as it is, since neither the suite nor the case names depend on the split.

There is no production code to change, and the tests themselves are the safeguard. The points to verify are that the table still has its twelve rows with the same names, types and values, that the narrowing guard in the largeint row survives, and that the stricter checks hold for the fresh parameter, serie and n1. I leave the value comparison and the check after Clear in the setter loop alone: there the type must stay as the setter chose it, so IsAsNew would be the wrong expectation.

@@ -20,6 +20,17 @@
 namespace {
 using runtime::Variant;
 using vekt::testing::MessageOf;
+
+// Whether a parameter carries nothing yet: no value, no data type and no direction. A new one
+// starts so, and one that Reshape brings back must be so again. The result names all three, and a
+// failure is reported at the line of the caller.
+::testing::AssertionResult IsAsNew(const TParam &param) {
+  if (param.IsNull() && param.DataType == ftUnknown && param.ParamType == ptUnknown)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << param.Name << ": null " << param.IsNull() << ", data type " << param.DataType
+         << ", direction " << param.ParamType;
+}
 
 // Runs one row per setter through the same steps: null at first, set, compare, clear. Clear takes
 // away the value but must leave DataType as the setter chose it.
@@ -30,32 +41,33 @@
     TFieldType type;
     Variant value;
   };
+  // Builds one row from a setter and the value to give it; the row expects that same value back.
+  // The value keeps the type it is written in, not the type of the setter's parameter: otherwise a
+  // setter that narrows would narrow what the row expects as well.
+  const auto row = [](const char *name, auto setter, TFieldType type, auto value) {
+    return Case{name, [=](TParam &p) { (p.*setter)(value); }, type, value};
+  };
   // 5000000000 does not fit in 32 bits, so a setter that narrowed it would fail here. The blob
   // passes its length of 2 because a string built from the bare literal would stop at the leading
   // zero byte.
   const Case cases[] = {
-      {"string", [](TParam &p) { p.SetAsString("abc"); }, ftString, "abc"},
-      {"integer", [](TParam &p) { p.SetAsInteger(7); }, ftInteger, 7},
-      {"smallint", [](TParam &p) { p.SetAsSmallInt(7); }, ftSmallint, 7},
-      {"largeint", [](TParam &p) { p.SetAsLargeInt(5000000000); }, ftLargeint, int64_t{5000000000}},
-      {"float", [](TParam &p) { p.SetAsFloat(1.5); }, ftFloat, 1.5},
-      {"currency", [](TParam &p) { p.SetAsCurrency(runtime::Currency(2)); }, ftCurrency,
-       runtime::Currency(2)},
-      {"date", [](TParam &p) { p.SetAsDate(runtime::TDateTime(45000)); }, ftDate,
-       runtime::TDateTime(45000)},
-      {"time", [](TParam &p) { p.SetAsTime(runtime::TDateTime(0.25)); }, ftTime,
-       runtime::TDateTime(0.25)},
-      {"datetime", [](TParam &p) { p.SetAsDateTime(runtime::TDateTime(45000.5)); }, ftDateTime,
-       runtime::TDateTime(45000.5)},
-      {"boolean", [](TParam &p) { p.SetAsBoolean(true); }, ftBoolean, true},
-      {"memo", [](TParam &p) { p.SetAsMemo("a\r\nb"); }, ftMemo, "a\r\nb"},
-      {"blob", [](TParam &p) { p.SetAsBlob(std::string("\x00\xFF", 2)); }, ftBlob,
-       std::string("\x00\xFF", 2)},
+      row("string", &TParam::SetAsString, ftString, "abc"),
+      row("integer", &TParam::SetAsInteger, ftInteger, 7),
+      row("smallint", &TParam::SetAsSmallInt, ftSmallint, 7),
+      row("largeint", &TParam::SetAsLargeInt, ftLargeint, int64_t{5000000000}),
+      row("float", &TParam::SetAsFloat, ftFloat, 1.5),
+      row("currency", &TParam::SetAsCurrency, ftCurrency, runtime::Currency(2)),
+      row("date", &TParam::SetAsDate, ftDate, runtime::TDateTime(45000)),
+      row("time", &TParam::SetAsTime, ftTime, runtime::TDateTime(0.25)),
+      row("datetime", &TParam::SetAsDateTime, ftDateTime, runtime::TDateTime(45000.5)),
+      row("boolean", &TParam::SetAsBoolean, ftBoolean, true),
+      row("memo", &TParam::SetAsMemo, ftMemo, "a\r\nb"),
+      row("blob", &TParam::SetAsBlob, ftBlob, std::string("\x00\xFF", 2)),
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TParam param("p");
-    EXPECT_TRUE(param.IsNull());
+    EXPECT_TRUE(IsAsNew(param));
     c.set(param);
     EXPECT_EQ(param.DataType, c.type);
     EXPECT_EQ(param.Value(), c.value);
@@ -143,7 +155,7 @@
   EXPECT_EQ(dataini.DataType, ftDate);
   EXPECT_EQ(dataini.AsDateTime(), runtime::TDateTime(45000));
   EXPECT_EQ(params[0].Name, "DataFim");
-  EXPECT_EQ(params[2].DataType, ftUnknown);
+  EXPECT_TRUE(IsAsNew(params[2]));
   EXPECT_EQ(params.FindParam("modelo"), nullptr);
   modelo.SetAsInteger(55); // held aside: still an object of its own
   EXPECT_EQ(modelo.AsInteger(), 55);
@@ -152,9 +164,7 @@
   params.Reshape({"modelo"});
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(&params[0], &modelo);
-  EXPECT_TRUE(modelo.IsNull());
-  EXPECT_EQ(modelo.ParamType, ptUnknown);
-  EXPECT_EQ(modelo.DataType, ftUnknown);
+  EXPECT_TRUE(IsAsNew(modelo));
 }
 
 // A parameter whose name goes lives while something holds it, and only so
@@ -162,23 +172,20 @@
 // held one comes back should its name.
 TEST(TParams, ANameThatGoesLivesOnlyWhileHeld) {
   TParams params;
-  std::weak_ptr<TParam> firstOfAll;
-  std::shared_ptr<TParam> held;
-  // Each pass drops the name of the pass before. The object of n0 is watched through a weak
-  // pointer only, while that of n1 is kept alive by a shared one.
-  for (int text = 0; text < 1000; ++text) {
+  // Each Reshape drops the name that the one before brought. The object of n0 is watched through a
+  // weak pointer only, while that of n1 is kept alive by a shared one.
+  params.Reshape({"fixo", "n0"});
+  const std::weak_ptr<TParam> firstOfAll = params.HoldParam("n0");
+  params.Reshape({"fixo", "n1"});
+  std::shared_ptr<TParam> held = params.HoldParam("n1");
+  for (int text = 2; text < 1000; ++text)
     params.Reshape({"fixo", "n" + std::to_string(text)});
-    if (text == 0)
-      firstOfAll = params.HoldParam("n0");
-    if (text == 1)
-      held = params.HoldParam("n1");
-  }
   EXPECT_TRUE(firstOfAll.expired()); // gone with its name: nothing held it
   held->SetAsInteger(7);
   const std::weak_ptr<TParam> watched = held;
   params.Reshape({"n1"});
   EXPECT_EQ(&params[0], held.get());
-  EXPECT_TRUE(held->IsNull());
+  EXPECT_TRUE(IsAsNew(*held));
   // With its name gone again, held is the last owner, so the reset below ends the object.
   params.Reshape({"fixo"});
   held.reset();
@@ -186,11 +193,7 @@
   EXPECT_EQ(params.HoldParam("fixo").get(), &params[0]);
   EXPECT_THROW(params.HoldParam("n1"), EDatabaseError);
 }
-} // namespace
-} // namespace vekt::db::dataset
-
-namespace vekt::db::dataset {
-namespace {
+
 TEST(ProcessHooks, RunWhatTheApplicationSetAndNothingElse) {
   std::string user = "u", password = "p";
   // Must run while no dialog is set. The strings pass by reference, so a dialog can rewrite both.
